The search tests look at too little of most searches. Where several records match, the tests compare the record numbers found, in some cases only how many there are. The dialogs, the emptied boxes and the record left on screen go unchecked there. The files that should be passed over do not contain the word searched for, so they prove nothing. Please have those searches checked as a whole and by exact record number. Also cover No at each match, records meeting several criteria, combined date filters, empty criteria in an existing folder, and a search after a refused one.

The helper `foundNumbers` scripts a number of Yes answers, runs `form->search()`, collects what `recordNumber` shows through `textChanged`, and returns the sorted numbers. That is all its callers get. A search that forgot the beep, left the hourglass on or kept a filter in its box would still return the right numbers, and the checks comparing them would pass.

The creation-date test is weaker still in two of its cases. For the year "26" and for no filters at all it compares only `size()`, with 4 and 6. If the walk wrongly showed 12251403.759, whose year digit is 7, and missed 12241403.659, the count would still be 4 and the check would pass. With the four numbers written out, that mistake fails and the output names the wrong record.

The same test writes two files that are not records, and its comment says they are passed over. The search looks for "note", but notes.txt holds "not a record" and 12259999.6xx holds "only one field", and neither text contains "note". Even a search that took these files for records would not report them. I let notes.txt hold just `note` and put the word into the single field of the other file, so that a match on their content is possible and passing them over is what the test proves.

These new contents stay safe for the program as it is. A record file needs two fields, and reading one with fewer gives `NotARecord` whatever the one field says. Both files still have exactly one field, so they take the same way through the reader as before. The second one also has a name that fits the filters for month 12, day 25 and year digit 6, so the filters do not exclude it before the reader does.

For the dialogs I derive the expected sequence from checks that already stand. `EachMatchIsShownAndAskedAboutUntilNo` spells out hourglass, arrow and question for each of two matches, then hourglass, beep, arrow and the closing message. The test with nothing matching expects only that closing part. `eventsOfSearch` builds this sequence for any number of matches. I keep the literal lists in those two tests, so the builder is not the only statement of the order.

`foundNumbers` becomes `expectFound`, which takes the criteria and the expected numbers. The number of scripted answers then comes from the list itself, and no test has to give a count beside it. After the search it compares the numbers, the events, the answers left over and the emptied boxes. If something matched, the record on screen must equal its stored contents. If nothing matched, the record text and the reminder date must be as they were before the search.

I could have left `foundNumbers` alone and repeated the extra checks after each call. There are more than a dozen searches in these tests, and a repeated group of five checks is soon left out of the next one. The price of a common helper is that a failure points into the helper. `SCOPED_TRACE` with the six criteria joined on one line makes up for that, because it tells which search failed.

The criteria become a small struct, `Criteria`, with one member per box, and `fill` writes all six boxes. This removes a trap in the present tests: a match leaves its reminder date in the box, where it is a criterion of the next search, so one test has to clear the box between two searches. With `fill`, a box that is not named is empty. Designated initializers keep each call readable, and the headers already rely on C++20 with `std::span`.

The carried-over date is real behaviour, though, and only a comment mentions it. So I add a test that does not use `fill` for its second search. The first search for "needle" finds 12061403.659 and leaves 12/25/26 in the date box. The second types only "word". It should find 12061403.659 and 12061404.659 by that date and 12061406.659 by the word, but not the record due on 12/24/26.

The running of a search is a helper of its own, `searchAndWatch`, because some tests answer No and cannot use `expectFound`. It returns the numbers in the order they were shown. In the test that answers Yes and then No, this lets me check that two different records came up and that the second is the one still on screen. Until now only the last record was looked at there.

The test for No at the first match becomes a loop over all three positions, since stopping at the last match is a case of its own: the walk has nothing left, and yet the closing sequence must come once. For No at the second match the expected events are two groups of hourglass, arrow and question, then the four closing entries. The former checks on the dialogs and the single beep follow from the first round, and I keep the beep check explicitly. A `std::set` confirms that no record came up twice.

A record that meets more than one criterion is not covered so far. I add one that contains both strings and has the date searched for, next to records that meet fewer criteria, and expect one question for each of them. The same word in both string boxes should not double anything either. For the filters I add pairs, such as month 12 with day 25 and no year, and month 05 with day 25, where each filter fits some record but no record fits both. The years "27" and "20" show that only the last digit counts.

Two smaller gaps fit the same purpose. The comment about empty criteria says that nothing matches, in a missing folder as well, but only the missing folder is tried, so I add the existing folder with its two records. After the refused forms I run one valid search for "x", which should find the record that was put there and show that a refusal leaves nothing behind that disturbs the next search.

The order in which the folder is listed is not fixed, so `expectFound` sorts what it saw and the expected lists are written in sorted order. Nothing here depends on which match comes first. `std::sort` is used in this code without its own header, so I include `<algorithm>` along with the headers for the set, the strings and the vectors. I leave the reminder check tests as they are, because they check another procedure.

@@ -6,8 +6,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/text/text_codec.h"
 #include "app/widgets/limited_text_edit.h"
@@ -27,6 +32,32 @@
 const Shown kContinue = Shown::question("Record found!  Continue search?", "Match found");
 const Shown kComplete = Shown::message("Search complete!", "Attention");
 
+// What a search asks for, as typed into the boxes; a box not named is empty.
+struct Criteria {
+    QString string1{};
+    QString string2{};
+    QString reminderDate{};
+    QString month{};
+    QString day{};
+    QString year{};
+
+    // The six boxes on one line, for the trace of a failure.
+    std::string describe() const {
+        const QStringList boxes{string1, string2, reminderDate, month, day, year};
+        return boxes.join(QStringLiteral(" | ")).toStdString();
+    }
+};
+
+// Everything shown over one search that asks about this many matches: the hourglass while it walks, the arrow and
+// the question at each match, and at the end the beep and the message.
+std::vector<Shown> eventsOfSearch(std::size_t matches) {
+    std::vector<Shown> events;
+    for (std::size_t i = 0; i < matches; ++i)
+        events.insert(events.end(), {kHourglass, kArrow, kContinue});
+    events.insert(events.end(), {kHourglass, Shown::beep(), kArrow, kComplete});
+    return events;
+}
+
 class SearchTest : public FormFixture {
 protected:
     SearchTest() {
@@ -55,10 +86,17 @@
             EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
         EXPECT_EQ(form->controls().dataDirectory->currentText(), QStringLiteral("c:\\quill"));
     }
-    // The numbers of the records a search finds, answering Yes throughout.
-    std::vector<std::string> foundNumbers(int expectedMatches) {
-        for (int i = 0; i < expectedMatches; ++i)
-            dialogs.expectQuestion(true);
+    void fill(const Criteria& criteria) {
+        const app::MainWindow::Controls& boxes = form->controls();
+        boxes.searchString1->setText(criteria.string1);
+        boxes.searchString2->setText(criteria.string2);
+        boxes.reminderDate->setText(criteria.reminderDate);
+        boxes.monthFilter->setText(criteria.month);
+        boxes.dayFilter->setText(criteria.day);
+        boxes.yearFilter->setText(criteria.year);
+    }
+    // Searches for what the boxes hold; the numbers of the records shown, in the order they came up.
+    std::vector<std::string> searchAndWatch() {
         std::vector<std::string> numbers;
         form->controls().recordNumber->clear(); // so that every record shown changes it
         const QMetaObject::Connection watch =
@@ -66,8 +104,29 @@
                              [&](const QString& text) { numbers.push_back(text.toStdString()); });
         form->search();
         QObject::disconnect(watch);
+        return numbers;
+    }
+    // Searches for the criteria, answering Yes throughout, and checks the whole search: the records found (expected
+    // is sorted), the dialogs in order and the boxes afterwards.
+    void expectFound(const Criteria& criteria, const std::vector<std::string>& expected) {
+        SCOPED_TRACE("searching for " + criteria.describe());
+        const QString textBefore = form->controls().recordText->toPlainText();
+        fill(criteria);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            dialogs.expectQuestion(true);
+        dialogs.clearLog();
+        std::vector<std::string> numbers = searchAndWatch();
         std::sort(numbers.begin(), numbers.end());
-        return numbers;
+        EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(dialogs.events(), eventsOfSearch(expected.size()));
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+        expectCriteriaEmptied();
+        if (expected.empty()) {
+            EXPECT_EQ(form->controls().recordText->toPlainText(), textBefore);
+            EXPECT_EQ(form->controls().reminderDate->text(), criteria.reminderDate);
+        } else {
+            expectShownRecordIsItsFile();
+        }
     }
 
     std::string folder;
@@ -85,10 +144,8 @@
     for (const RefusedForm& c : cases) {
         dialogs.clearLog();
         form->controls().dataDirectory->setEditText(c.directory);
-        form->controls().reminderDate->setText(c.date);
         form->controls().recordText->setPlainText(c.text);
-        form->controls().searchString1->setText(c.searchString1);
-        form->controls().monthFilter->setText(QStringLiteral("12"));
+        fill({.string1 = c.searchString1, .reminderDate = c.date, .month = "12"});
         form->search();
         EXPECT_EQ(dialogs.events(), (std::vector<Shown>{Shown::message(c.message, "Alert!")}))
             << c.message.toStdString();
@@ -96,6 +153,9 @@
         EXPECT_EQ(form->controls().monthFilter->text(), QStringLiteral("12"));
         EXPECT_TRUE(form->controls().recordNumber->text().isEmpty());
     }
+    // A refusal leaves nothing behind that disturbs the next search.
+    form->controls().dataDirectory->setEditText(QStringLiteral("c:\\quill"));
+    expectFound({.string1 = "x"}, {"12061403.659"});
 }
 
 // The search reads neither the record text nor the record number, so a character there that the code page cannot
@@ -115,39 +175,46 @@
     put("12061404.659", {"", "Tickets, again"});
     put("12061405.659", {"", "tickets once more"});
     put("12061406.659", {"", "nothing to see"});
-    form->controls().searchString1->setText(QStringLiteral("TICKETS"));
-    form->controls().searchString2->setText(QStringLiteral("zzz"));
-    form->controls().dayFilter->setText(QString()); // no filters
+    fill({.string1 = "TICKETS", .string2 = "zzz"}); // no filters
     dialogs.expectQuestion(true);
     dialogs.expectQuestion(false);
-    form->search();
+    const std::vector<std::string> shown = searchAndWatch();
 
     EXPECT_EQ(dialogs.events(), (std::vector<Shown>{kHourglass, kArrow, kContinue, kHourglass, kArrow, kContinue,
                                                     kHourglass, Shown::beep(), kArrow, kComplete}));
     expectShownRecordIsItsFile(); // the record at which No was answered, with its number
     EXPECT_NE(records.at(shownNumber()).text, "nothing to see");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown.front(), shown.back()) << "Yes goes on to another record";
+    EXPECT_EQ(shown.back(), shownNumber());
     expectCriteriaEmptied();
 }
 
-TEST_F(SearchTest, NoAtTheFirstMatchEndsTheSearchAtOnce) {
+TEST_F(SearchTest, NoEndsTheSearchAtWhicheverMatchItAnswers) {
     for (const char* number : {"12061403.659", "12061404.659", "12061405.659"})
         put(number, {"", "red car"});
-    form->controls().searchString1->setText(QStringLiteral("red car"));
-    dialogs.expectQuestion(false);
-    form->search();
-    EXPECT_EQ(dialogs.dialogs(), (std::vector<Shown>{kContinue, kComplete}));
-    EXPECT_EQ(dialogs.beeps(), 1);
-    expectShownRecordIsItsFile();
-    expectCriteriaEmptied();
+    for (std::size_t asked = 1; asked <= records.size(); ++asked) {
+        SCOPED_TRACE("No at match " + std::to_string(asked));
+        fill({.string1 = "red car"});
+        for (std::size_t i = 1; i < asked; ++i)
+            dialogs.expectQuestion(true);
+        dialogs.expectQuestion(false);
+        dialogs.clearLog();
+        const std::vector<std::string> shown = searchAndWatch();
+        EXPECT_EQ(dialogs.events(), eventsOfSearch(asked));
+        EXPECT_EQ(dialogs.beeps(), 1);
+        EXPECT_EQ(shown.size(), asked);
+        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), asked) << "a record came up twice";
+        expectShownRecordIsItsFile();
+        expectCriteriaEmptied();
+    }
 }
 
 TEST_F(SearchTest, NothingMatchingLeavesTheRecordBoxesAsTheyWere) {
     put("12061403.659", {"12/24/26", "Red  Car"});
     put("12061404.659", {"", "car red"});
     form->controls().recordText->setPlainText(QStringLiteral("typed before"));
-    form->controls().reminderDate->setText(QStringLiteral("12/25/26"));
-    form->controls().searchString1->setText(QStringLiteral("red car"));
-    form->controls().yearFilter->setText(QStringLiteral("6"));
+    fill({.string1 = "red car", .reminderDate = "12/25/26", .year = "6"});
     form->search();
     EXPECT_EQ(dialogs.events(), (std::vector<Shown>{kHourglass, Shown::beep(), kArrow, kComplete}));
     EXPECT_EQ(form->controls().recordText->toPlainText(), QStringLiteral("typed before"));
@@ -156,8 +223,8 @@
     expectCriteriaEmptied();
 
     // With all three criteria empty nothing matches either, in a folder that does not exist as well.
+    expectFound({}, {});
     dialogs.clearLog();
-    form->controls().reminderDate->clear();
     form->controls().dataDirectory->setEditText(QStringLiteral("c:\\missing"));
     form->search();
     EXPECT_EQ(dialogs.events(), (std::vector<Shown>{kHourglass, Shown::beep(), kArrow, kComplete}));
@@ -171,41 +238,70 @@
     put("12061407.659", {"", "\x8C"
                              "UVRE and \xC9"
                              "T\xC9"}); // Œ É
-    form->controls().searchString1->setText(QString::fromUtf8("café"));
-    EXPECT_EQ(foundNumbers(2), (std::vector<std::string>{"12061403.659", "12061406.659"}));
-    form->controls().reminderDate->clear(); // it shows the last match's reminder date, a criterion of the next search
-    form->controls().searchString2->setText(QString::fromUtf8("ŒUVRE"));
-    EXPECT_EQ(foundNumbers(2), (std::vector<std::string>{"12061404.659", "12061407.659"}));
-    form->controls().reminderDate->setText(QStringLiteral("12/25/"));
-    EXPECT_EQ(foundNumbers(2), (std::vector<std::string>{"12061403.659", "12061404.659"}));
-    form->controls().searchString1->setText(QString::fromUtf8("été"));
-    form->controls().searchString2->setText(QString::fromUtf8("CAFÉ NOIR"));
-    form->controls().reminderDate->setText(QStringLiteral("12/25/26"));
-    EXPECT_EQ(foundNumbers(3), (std::vector<std::string>{"12061403.659", "12061406.659", "12061407.659"}));
-    expectShownRecordIsItsFile(); // accented text shown as it is stored
+    // Each search also checks that accented text is shown as it is stored.
+    expectFound({.string1 = "café"}, {"12061403.659", "12061406.659"});
+    expectFound({.string2 = "ŒUVRE"}, {"12061404.659", "12061407.659"});
+    expectFound({.reminderDate = "12/25/"}, {"12061403.659", "12061404.659"});
+    expectFound({.reminderDate = "12/25/26"}, {"12061403.659"});
+    expectFound({.reminderDate = "12/25/36"}, {"12061404.659"});
+    expectFound({.string1 = "été", .string2 = "CAFÉ NOIR", .reminderDate = "12/25/26"},
+                {"12061403.659", "12061406.659", "12061407.659"});
+}
+
+TEST_F(SearchTest, ARecordMeetingSeveralCriteriaIsAskedAboutOnce) {
+    put("12061403.659", {"12/25/26", "red car and red bus"});
+    put("12061404.659", {"12/25/26", "blue car"});
+    put("12061405.659", {"", "red bus"});
+    put("12061406.659", {"01/02/03", "bicycle"});
+    expectFound({.string1 = "red", .string2 = "car", .reminderDate = "12/25/26"},
+                {"12061403.659", "12061404.659", "12061405.659"});
+    expectFound({.string1 = "red", .string2 = "red"}, {"12061403.659", "12061405.659"});
+}
+
+// The reminder date shown with a match stays in its box, where the next search takes it as a criterion.
+TEST_F(SearchTest, TheDateOfTheRecordShownIsACriterionOfTheNextSearch) {
+    put("12061403.659", {"12/25/26", "a needle here"});
+    put("12061404.659", {"12/25/26", "due the same day"});
+    put("12061405.659", {"12/24/26", "due the day before"});
+    put("12061406.659", {"", "a word"});
+    expectFound({.string1 = "needle"}, {"12061403.659"});
+    ASSERT_EQ(form->controls().reminderDate->text(), QStringLiteral("12/25/26"));
+
+    form->controls().searchString1->setText(QStringLiteral("word")); // the date box is left as it is
+    for (int i = 0; i < 3; ++i)
+        dialogs.expectQuestion(true);
+    dialogs.clearLog();
+    std::vector<std::string> numbers = searchAndWatch();
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<std::string>{"12061403.659", "12061404.659", "12061406.659"}));
+    EXPECT_EQ(dialogs.events(), eventsOfSearch(3));
 }
 
 TEST_F(SearchTest, CreationDateFiltersSelectByRecordNumber) {
     for (const char* number :
          {"12251403.659", "12250101.600", "12251403.759", "12241403.659", "05011403.059", "03250000.612"})
         put(number, {"", "note"});
-    writeFile(folder + "/notes.txt", "not a record"); // files that are not records are passed over
-    writeFile(folder + "/12259999.6xx", "\"only one field\"\r\n");
-    const auto search = [&](const char* month, const char* day, const char* year, int matches) {
-        form->controls().searchString1->setText(QStringLiteral("note"));
-        form->controls().monthFilter->setText(QString::fromLatin1(month));
-        form->controls().dayFilter->setText(QString::fromLatin1(day));
-        form->controls().yearFilter->setText(QString::fromLatin1(year));
-        return foundNumbers(matches);
+    // Files that are not records are passed over, though they hold the word searched for.
+    writeFile(folder + "/notes.txt", "note");
+    writeFile(folder + "/12259999.6xx", "\"only one field with a note\"\r\n");
+    const auto expectNotes = [&](const char* month, const char* day, const char* year,
+                                 const std::vector<std::string>& expected) {
+        expectFound({.string1 = "note", .month = month, .day = day, .year = year}, expected);
     };
-    EXPECT_EQ(search("12", "25", "26", 2), (std::vector<std::string>{"12250101.600", "12251403.659"}));
-    EXPECT_EQ(search("12", "25", "6", 2), (std::vector<std::string>{"12250101.600", "12251403.659"}));
-    EXPECT_EQ(search("", "", "26", 4).size(), 4u);
-    EXPECT_EQ(search("5", "", "", 0), std::vector<std::string>{});
-    EXPECT_EQ(search("05", "", "", 1), std::vector<std::string>{"05011403.059"});
-    EXPECT_EQ(search("", "25", "", 4),
-              (std::vector<std::string>{"03250000.612", "12250101.600", "12251403.659", "12251403.759"}));
-    EXPECT_EQ(search("", "", "", 6).size(), 6u);
+    expectNotes("12", "25", "26", {"12250101.600", "12251403.659"});
+    expectNotes("12", "25", "6", {"12250101.600", "12251403.659"});
+    expectNotes("12", "25", "", {"12250101.600", "12251403.659", "12251403.759"});
+    expectNotes("12", "", "26", {"12241403.659", "12250101.600", "12251403.659"});
+    expectNotes("", "25", "26", {"03250000.612", "12250101.600", "12251403.659"});
+    expectNotes("05", "25", "", {}); // each filter fits a record, but no record fits both
+    expectNotes("", "", "26", {"03250000.612", "12241403.659", "12250101.600", "12251403.659"});
+    expectNotes("", "", "27", {"12251403.759"});
+    expectNotes("", "", "20", {"05011403.059"});
+    expectNotes("5", "", "", {});
+    expectNotes("05", "", "", {"05011403.059"});
+    expectNotes("", "25", "", {"03250000.612", "12250101.600", "12251403.659", "12251403.759"});
+    expectNotes("", "", "",
+                {"03250000.612", "05011403.059", "12241403.659", "12250101.600", "12251403.659", "12251403.759"});
 }
 
 class ReminderCheckTest : public SearchTest {
